A picked point that lies inside the flat pattern can be mapped a whole turn away from its place. This happens beside the seam of a cone, cylinder or closed section when an outline edge has a bump or notch too fine for the present check to follow. Such a point should stay where its own angle puts it. Points that really belong a turn further must still be moved there.

`keepBesideOutline` compares a flat point with its two images a turn either way and takes the image that lies nearer the outline. The outline it compares against is coarse: `forEachOutlineSegment` cuts each curve into `kOutlineSegments`, that is 32, equal parameter steps, however many knot spans the curve has. An edge that goes round the whole turn as one spline can hide a bump inside a single chord. A point within that bump then counts as outside. If the chords at the other end of the turn happen to catch more of the shape, an image wins and the point jumps.

Take a turn of 320 and an upper edge from (0, 10) to (320, 10) whose parameter runs evenly along x, so each chord is 10 wide. Near the start the edge climbs to 40 at x = 5 and is back at 10 by x = 10. Near the end it climbs from 10 at x = 300 to 40 at x = 310, then falls to 10 at x = 320. The point (4, 25) lies inside the first bump, but the chord there is flat at y = 10, so the point is outside by 15. Its image (324, 25) is about 8.5 from the chord (310, 40)–(320, 10), so today the point is moved. If the knots sit at 2.5, 5, 7.5 and 10 and each span gets its own chords, the bump is followed, the point is inside, and it stays at (4, 25).

I could raise `kOutlineSegments`, but equal steps can still miss a short span, and every pick would pay for the extra evaluations. Asking each curve for its distance to the point would recognise points on the outline, but not points between a chord and the edge. Splitting at the knots puts chord ends at the places where a spline can change shape abruptly, including its corners. I give each span 16 segments, so two spans already match the 32 of a whole curve. A spline without interior knots and a curve that is no spline keep 32.

The finer pass runs only when the coarse pass would move the point. A point that the coarse pass leaves in place returns as early as it does now, with the same result. The probes accumulate `inside` and `nearest`, so both must be reset before each pass. Repeated knots, and knots at or beyond the interval's ends, must produce no empty stretch, which strict comparisons ensure.

A test should pin down the bump case, with the point keeping its x. It should also cover a true move: with a pattern from x = 200 to 320, a point at (0, 5) is 200 away, while its image (320, 5) lies on the straight right edge. Both passes choose the image, so that point still moves.

@@ -199,13 +199,18 @@
 
 namespace {
 
-// Segments per outline curve: enough to tell the inside of a pattern from a turn away.
+// Segments per outline curve: enough to tell the inside of a pattern from a turn away,
+// unless an edge has detail finer than they are.
 constexpr int kOutlineSegments = 32;
+// Segments per knot span where a spline edge is followed span by span.
+constexpr int kSpanSegments = 16;
 
 // Every outline curve as short segments in the plane, handed one at a time to `take`; the
-// segments are not kept, so an outline of many curves costs no memory.
+// segments are not kept, so an outline of many curves costs no memory. With `everySpan` a
+// spline is split at its knots first, so that no detail of it falls between two segments.
 template <class Take>
-void forEachOutlineSegment(const std::vector<std::vector<AcGeEntity3d*>>& loops, Take take) {
+void forEachOutlineSegment(const std::vector<std::vector<AcGeEntity3d*>>& loops, bool everySpan,
+                           Take take) {
   for (const auto& row : loops)
     for (const AcGeEntity3d* e : row) {
       const AcGeCurve3d* c = dynamic_cast<const AcGeCurve3d*>(e);
@@ -214,11 +219,22 @@
       c->getInterval(interval);
       const double t0 = interval.lowerBound(), t1 = interval.upperBound();
       AcGePoint3d previous = c->evalPoint(t0);
-      for (int k = 1; k <= kOutlineSegments; ++k) {
-        const AcGePoint3d p = c->evalPoint(t0 + k * (t1 - t0) / kOutlineSegments);
-        take(previous, p);
-        previous = p;
+      const auto stretch = [&](double from, double to, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+          const AcGePoint3d p = c->evalPoint(from + k * (to - from) / steps);
+          take(previous, p);
+          previous = p;
+        }
+      };
+      const auto* spline = everySpan ? dynamic_cast<const AcGeSplineEnt3d*>(c) : nullptr;
+      double from = t0;
+      for (int i = 0; spline && i < spline->numKnots(); ++i) {
+        const double knot = spline->knotAt(i);
+        if (!(knot > from && knot < t1)) continue;
+        stretch(from, knot, kSpanSegments);
+        from = knot;
       }
+      stretch(from, t1, from > t0 ? kSpanSegments : kOutlineSegments);
     }
 }
 
@@ -264,7 +280,7 @@
     return;
   }
   if (!(turn > 0.0)) return;
-  // The point and its images a turn either way, placed against the outline in one pass.
+  // The point and its images a turn either way, placed against the outline together.
   Probe probes[3];
   probes[0].p = flatPoint;
   for (int direction : {-1, 1}) {
@@ -277,20 +293,33 @@
       moved.x += direction * turn;
     }
   }
-  bool any = false;
-  forEachOutlineSegment(outlineLoops, [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-    any = true;
-    for (Probe& probe : probes) probe.take(a, b);
-  });
-  if (!any) return;
-  // A point inside the pattern or on its outline stays where its own angle puts it.
-  double best = probes[0].outsideBy();
-  if (best < faceScale.length(flat::kJointShare)) return;
-  for (int k = 1; k < 3; ++k) {
-    const double by = probes[k].outsideBy();
-    if (by < best) {
-      best = by;
-      flatPoint = probes[k].p;
-    }
-  }
-}
+  // Few segments settle most points; one they would move is placed again with every knot
+  // span followed, since a fine bump of an edge may have hidden that it lies inside.
+  int chosen = 0;
+  for (bool everySpan : {false, true}) {
+    for (Probe& probe : probes) {
+      probe.inside = false;
+      probe.nearest = 1e300;
+    }
+    bool any = false;
+    forEachOutlineSegment(outlineLoops, everySpan,
+                          [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+                            any = true;
+                            for (Probe& probe : probes) probe.take(a, b);
+                          });
+    if (!any) return;
+    // A point inside the pattern or on its outline stays where its own angle puts it.
+    double best = probes[0].outsideBy();
+    if (best < faceScale.length(flat::kJointShare)) return;
+    chosen = 0;
+    for (int k = 1; k < 3; ++k) {
+      const double by = probes[k].outsideBy();
+      if (by < best) {
+        best = by;
+        chosen = k;
+      }
+    }
+    if (chosen == 0) return;
+  }
+  flatPoint = probes[chosen].p;
+}
